A picture that has just been stored in the picture cache cannot be loaded until its file has reached the disk. Until then, `load` finds no file and the picture is made again. If an older file for the same key is still there, `load` returns that older picture instead of the new one. `load` should return the picture most recently stored under the key while it still waits to be saved, including while its file is being written. Files already on the disk must be checked as strictly as before, and `flush` must still wait for all outstanding work.

`load` looks only at the disk: it builds the path with `fileFor(key)`, asks `fs::exists`, and passes the path to `readPicture`. Saving, however, goes through the `Writer`, whose own thread takes jobs from `jobs_` and hands each one that is a picture, not a sweep, to `AtomicFile::write`. Between a `store` and the end of that write, the picture exists only in the memory of the `Writer`, and `load` never looks there. The header describes `load` as returning the picture stored under the key, so this gap breaks its contract.

Take a key `k` with no file yet. The caller stores a 2 by 2 picture and calls `load("k", out)` before the writer has finished. Today `found` is false and the call fails, although the complete bytes are in the queue. With the new lines, `unwritten` finds those bytes, `readPicture` accepts them, `hits` goes up by one and `out` holds the 2 by 2 picture.

The second case is worse, because the caller gets a wrong answer and not merely a slow one. Suppose the file for `k` holds a red picture and a blue one is stored under the same key. Until the file is replaced, the old file is still whole and its key matches, so `load` returns red. If the waiting bytes are consulted before the disk, the answer is blue. Two stores under one key can also wait at the same time, so the search has to run from the back of the queue, where the newest job is.

The simplest remedy would be to call `flush` inside `load`, or to wait for that one file. I reject this because `load` would then block the calling thread on disk syncs, possibly for many unrelated pictures queued earlier. The bytes are already in memory, so reading them there is cheaper. A separate map of recent pictures is also possible, but it would duplicate what `jobs_` already holds and would need its own rule for when an entry goes away.

Searching `jobs_` is not enough as things stand, because `run` moves the job out and pops it before writing. A picture whose file is being written would therefore be missed, and that is the slowest part of its wait. I leave the job at the front until it is done and pop it only after the lock is taken again. The thread works through a reference in the meantime. This is safe because `push_back` on a `std::deque` keeps references to existing elements valid, and the front job is popped only by this thread.

That order also closes the race between the two lookups. `load` asks the writer first and the disk second. If the job has already left the queue after a successful write, the renamed file is in place, so the second lookup finds it. Asking the disk first would leave a moment in which the file is not there yet and the job has gone by the time the queue is searched.

With the running job still in the queue, `busy_` says nothing that `jobs_.empty()` does not say. The predicate in `flush` becomes just `jobs_.empty()`, and the flag goes. A failed write still ends in `jobs_.clear()`, now straight after the front job is popped. From then on `unwritten` finds nothing and `load` depends on the disk alone. Before the failure is known, `load` may still return the waiting picture, which is correct content for the key.

I want the waiting bytes to pass the same checks as a file, above all the comparison of the full key, since two keys could share a file name. So `readPicture` now takes a `std::istream` and a size, and a small `readPictureFile` keeps the tests that concern a path: that it is a regular file and that its size can be read. If the waiting bytes belong to another key, `load` goes on to the disk as it does today. The size limits stay in `readPicture` and apply to both sources.

`unwritten` copies the bytes while it holds the mutex, and the string stream copies them once more. I could share the buffer through a `std::shared_ptr`, but the lock can only hold up the writer thread for the length of one copy, and the case is brief. Sweep jobs sit in the same queue, so the search skips any job whose `keep` is set.

A test should store a picture, load it at once without `flush`, and expect equal pixels, one hit and no miss. A second test should flush one picture, store a different one under the same key, and expect the second from an immediate `load`. Both hold however fast the writer is, so neither depends on timing. Existing tests that damage a file presumably call `flush` first, and for them the queue is empty and the disk decides; that still has to be checked.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "engine/core/AtomicFile.h"
@@ -78,7 +79,18 @@
     }
     void flush() {
         std::unique_lock lock(mutex_);
-        idle_.wait(lock, [this] { return jobs_.empty() && !busy_; });
+        idle_.wait(lock, [this] { return jobs_.empty(); });
+    }
+    // The newest bytes stored for `path` that are not on the disk yet, those being written
+    // right now included; false when there are none.
+    bool unwritten(const std::string& path, std::string& bytes) {
+        std::lock_guard lock(mutex_);
+        for (auto job = jobs_.rbegin(); job != jobs_.rend(); ++job) {
+            if (job->keep || job->path != path) continue;
+            bytes = job->bytes;
+            return true;
+        }
+        return false;
     }
     // A folder that failed once stays unwritten for the rest of the run (one warning).
     bool failed() {
@@ -109,9 +121,9 @@
         for (;;) {
             wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
             if (jobs_.empty()) return;
-            Job job = std::move(jobs_.front());
-            jobs_.pop_front();
-            busy_ = true;
+            // The job stays in the queue until it is done, so that unwritten() finds it; jobs
+            // added meanwhile go to the back and leave the reference valid.
+            const Job& job = jobs_.front();
             const bool skip = failed_;
             lock.unlock();
             std::string error;
@@ -121,7 +133,7 @@
             else if (!skip)
                 ok = AtomicFile::write(job.path, job.bytes, error);
             lock.lock();
-            busy_ = false;
+            jobs_.pop_front();
             if (!ok && !failed_) {
                 failed_ = true;
                 jobs_.clear();
@@ -134,7 +146,7 @@
     std::condition_variable wake_, idle_;
     std::deque<Job> jobs_;
     std::thread thread_;
-    bool busy_ = false, stopping_ = false, failed_ = false;
+    bool stopping_ = false, failed_ = false;
 };
 
 struct State {
@@ -202,17 +214,13 @@
 
 void put32(std::string& out, uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); }
 
-// Whether the file is a whole, undamaged picture for `key`; fills `out` when it is, reading the
-// pixels straight into the picture. Only a file of a size a picture's file can have is read: a
-// folder where the file belongs opens like a file, but has no size to read.
-bool readPicture(const std::string& path, const std::string& key, Image& out) {
+// Whether the `size` bytes of `in` are a whole, undamaged picture for `key`; fills `out` when
+// they are, reading the pixels straight into the picture. Nothing is read when the size is not
+// one a picture's file can have.
+bool readPicture(std::istream& in, uintmax_t size, const std::string& key, Image& out) {
     constexpr size_t kHead = sizeof kMagic + 4;
     constexpr uintmax_t kLargest = kHead + kMaxKey + 8 + uintmax_t{kMaxSide} * kMaxSide * 4 + 8;
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec) || key.size() > kMaxKey) return false;
-    const uintmax_t size = fs::file_size(path, ec);
-    if (ec || size > kLargest || size < kHead + key.size() + 8 + 8) return false;
-    std::ifstream in(path, std::ios::binary);
+    if (key.size() > kMaxKey || size > kLargest || size < kHead + key.size() + 8 + 8) return false;
     std::string head(kHead + key.size() + 8, '\0');
     if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return false;
     uint32_t keyLength = 0, w = 0, h = 0;
@@ -241,6 +249,17 @@
     return true;
 }
 
+// The same for a file on the disk. A folder where the file belongs opens like a file, but has
+// no size to read.
+bool readPictureFile(const std::string& path, const std::string& key, Image& out) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    const uintmax_t size = fs::file_size(path, ec);
+    if (ec) return false;
+    std::ifstream in(path, std::ios::binary);
+    return readPicture(in, size, key, out);
+}
+
 }  // namespace
 
 void PictureCache::setFolder(const std::string& folder) {
@@ -266,9 +285,19 @@
     State& s = st();
     if (s.folder.empty()) return false;
     const std::string file = fileFor(key);
+    // A picture still waiting to be saved is newer than any file. The writer is asked before the
+    // disk: a picture that leaves its queue in between is on the disk by then.
+    std::string bytes;
+    if (s.writer.unwritten(file, bytes)) {
+        std::istringstream in(bytes, std::ios::binary);
+        if (readPicture(in, bytes.size(), key, out)) {
+            ++s.hits;
+            return true;
+        }
+    }
     std::error_code ec;
     const bool found = fs::exists(file, ec);
-    if (found && readPicture(file, key, out)) {
+    if (found && readPictureFile(file, key, out)) {
         ++s.hits;
         return true;
     }
